Several adopt tests take the program's word for its own work. They compare the printed report, but some links that the report announces are never looked at, so a run that prints a link and does not make it, or makes one that dangles, still passes. The source and copy tests also start the repeat run before anything on disk is checked, which could hide a first run that was incomplete. These tests should confirm on disk what a successful adoption reports, and show that repeated or refused runs change nothing there. The program's behaviour stays as it is.

The adopt command is mostly about links, and its report is a list of claims about them. These tests compare that report exactly, which is good for the wording but says little about the disk. The defect I want to fix is in the tests' own logic: a line such as "linked into pi (.pi/agent/skills)" counts as proof that the link exists, although nothing afterwards opens that path.

The identical-copy test shows this most plainly. Its expected output ends with "linked into pi (.pi/agent/skills)", and then the test checks the link at .claude/skills/foo and reads .agents/skills/foo/SKILL.md. Suppose the re-link path prints the pi line but skips creating the link. The output matches, the .claude link holds "../../.agents/skills/foo", the Commons file reads "foo", and the test passes. With a check of .pi/agent/skills/foo against "../../../.agents/skills/foo", the same run fails and names the path.

A matching stored text is also not quite enough. holds_link_text says that a symbolic link stores exactly a given text, and that is still true of a link whose target is missing. An adoption that writes a perfect relative link and then loses the Commons entry would satisfy it. So I want a check with two halves: the text is exact, and following the link reaches something that exists.

I put that into one fixture method, live_link, that returns a ::testing::AssertionResult instead of a bool. A bare bool only prints that the expression was false, whereas here the two failures mean different things, namely a wrong text or a link that leads nowhere. The method calls holds_link_text first and fs::exists second, and each failure message gives the full path and the expected target. It does not replace holds_link_text elsewhere, because a test may want the text alone.

An alternative is to compare whole tree listings against a literal expected listing. That would be thorough, but the listing's entries carry kinds, link texts and file bytes in a format owned by the support code, so each test would depend on that format. Listings fit better as a before-and-after comparison, where only equality matters, and I use them that way for the repeated runs.

In the variant test the report has two claims: .claude/skills/foo now points at "../../.agents/skills/foo", and pi was left alone. Today only the second is followed up, by reading "pi's own foo". I check the .claude link and the Commons content as well. I also assert that the pi entry is not a symbolic link, which states directly that the folder was left alone and not replaced.

The instructions test reads .agents/AGENTS.md and then checks a single link, .codex/AGENTS.md. The adopted file itself and pi's file deserve the same treatment. From .claude one ".." reaches the home, so the text there is "../.agents/AGENTS.md", the same as for codex. The pi file sits in .pi/agent, one level deeper, so its text must be "../../.agents/AGENTS.md". That difference in depth is exactly what a mistake in relative paths would get wrong.

The working-copy test has a second weakness, which is order. It makes its three runs back to back and checks only afterwards. If the first run reported success but left a link out, and the repeat quietly created it, every later look at the disk would find the link in place. Checking directly after the first run closes that, and it keeps the meaning of the comment that describes the three runs in order.

For that route I do not assert the text stored in the two agents' links. They probably go through the Commons entry, but the expected report does not settle it, and guessing would make the test claim more than I know. What matters is that .agents/skills/tool, .claude/skills/tool and .pi/agent/skills/tool all lead to the folder in the working copy. fs::equivalent says that whether a link is direct or goes through another link, and it is false for a copy of the folder.

After the first source run I take a listing with files() and compare it again after the repeat and after the refusal. The repeat should be a no-op, and the refusal of the same name from code/other should leave the existing entry alone. Comparing after each run, and not just once at the end, shows which of the two changed something. files() leaves out .local, so a lock file taken in the state directory does not disturb the comparison.

The copy test has the same back-to-back runs, plus a subtler gap: reading a file cannot tell a copy from a link. If .agents/commands/review.md were made as a link to notes/commands/review.md, reading it would give "review", just as a true copy does. The expected message says that the file was copied, so I assert with fs::is_symlink that the Commons entry is not a link. For a run that links instead, a read of the content passes and this check fails.

That test also needs .claude/commands/review.md to be a live link, and a listing compared around the second run. I keep these checks ahead of the repeat for the same reason as in the source test. The text "../../.agents/commands/review.md" follows from the depth of .claude/commands, which is two levels below the home.

The control-character test is about the difference between what is shown and what is stored, so the stored side should be complete. The report names both .claude/skills and pi, but only the pi link is checked. I check both with the raw name, check that the Commons holds a folder under that raw name, and check that nothing stands there under the escaped spelling "x\\x1by". The last one catches a program that uses its display text to build a path, even if it makes the right entry too.

No new include is needed, since gtest and <filesystem> provide the rest. The expected reports stay word for word, and every existing assertion survives, either unchanged or inside the stricter check. The one thing to watch is that fs::equivalent and fs::exists can throw on a file-system error. gtest reports an exception as a failure of that test, which is the right outcome here, so I do not add error codes to soften it.

@@ -49,6 +49,21 @@
     return path_to_utf8(home.path(path_from_utf8(rel).make_preferred()));
   }
   std::vector<std::string> files() { return tree_listing(home.root(), home.path(".local")); }
+  // Passes when the link at `rel` stores exactly `target` and leads to something that exists. The
+  // stored text can be right while the entry it names is missing, so both are checked, and the
+  // message tells which of the two went wrong.
+  ::testing::AssertionResult live_link(const std::string& rel, const std::string& target) {
+    const fs::path link = home.path(rel);
+    if (!holds_link_text(link, target)) {
+      return ::testing::AssertionFailure()
+             << at(rel) << " is not a link storing \"" << target << "\"";
+    }
+    if (!fs::exists(link)) {
+      return ::testing::AssertionFailure()
+             << at(rel) << " stores \"" << target << "\" but leads nowhere";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- absorb ---------------------------------------------------------------------------------
@@ -111,8 +126,15 @@
                                          "  linked into pi (.pi/agent/skills)\n",
                                   .err = "",
                                   .status = 0}));
-  EXPECT_TRUE(holds_link_text(home.path(".claude/skills/foo"), "../../.agents/skills/foo"));
+  // Both links of the report are on disk, and the content is reached through each of them.
+  EXPECT_TRUE(live_link(".claude/skills/foo", "../../.agents/skills/foo"));
+  EXPECT_TRUE(live_link(".pi/agent/skills/foo", "../../../.agents/skills/foo"));
   EXPECT_EQ(home.read(".agents/skills/foo/SKILL.md"), "foo");
+  EXPECT_EQ(home.read(".claude/skills/foo/SKILL.md"), "foo");
+  EXPECT_EQ(home.read(".pi/agent/skills/foo/SKILL.md"), "foo");
+  // Adopting foo settles nothing about bar: both sides of the variant keep their content.
+  EXPECT_EQ(home.read(".agents/skills/bar/SKILL.md"), "bar");
+  EXPECT_EQ(home.read(".claude/skills/bar/SKILL.md"), "bar, edited");
 }
 
 TEST_F(E2eAdopt, DryRunReportsEveryStepAndTouchesNothing) {
@@ -158,6 +180,11 @@
                 " → ../../.agents/skills/foo\n"
                 "  pi (.pi/agent/skills): variant — left alone\n");
   EXPECT_EQ(result.status, 0);
+  // The variant in pi does not keep the adoption itself from being completed.
+  EXPECT_TRUE(live_link(".claude/skills/foo", "../../.agents/skills/foo"));
+  EXPECT_EQ(home.read(".agents/skills/foo/SKILL.md"), "foo");
+  // Left alone means that pi still has a folder of its own, not a link, with its own content.
+  EXPECT_FALSE(fs::is_symlink(home.path(".pi/agent/skills/foo")));
   EXPECT_EQ(home.read(".pi/agent/skills/foo/SKILL.md"), "pi's own foo");
 }
 
@@ -183,7 +210,12 @@
                                .err = "",
                                .status = 0}));
   EXPECT_EQ(home.read(".agents/AGENTS.md"), "Be brief.\n");
-  EXPECT_TRUE(holds_link_text(home.path(".codex/AGENTS.md"), "../.agents/AGENTS.md"));
+  // The report names three links. The one of pi lies a level deeper, in .pi/agent, and needs two
+  // .. to reach the home.
+  EXPECT_TRUE(live_link(".claude/CLAUDE.md", "../.agents/AGENTS.md"));
+  EXPECT_TRUE(live_link(".codex/AGENTS.md", "../.agents/AGENTS.md"));
+  EXPECT_TRUE(live_link(".pi/agent/AGENTS.md", "../../.agents/AGENTS.md"));
+  EXPECT_EQ(home.read(".claude/CLAUDE.md"), "Be brief.\n");
 }
 
 TEST_F(E2eAdopt, ClaudeMdOnTheImportRouteIsNoInstructionsFile) {
@@ -213,8 +245,22 @@
   // Three runs in order: the first sources, the repeat is a no-op with status 0, and the same name
   // from another working copy is refused with status 1.
   RunResult first = adopt({at("code/repo/skills/tool")});
+  // Checked before the later runs, so that a link missing after the first one cannot be made good
+  // by the repeat. The Commons entry and both agents lead to the folder in the working copy.
+  const std::vector<std::string> links = {".agents/skills/tool", ".claude/skills/tool",
+                                          ".pi/agent/skills/tool"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::equivalent(home.path(link), home.path("code/repo/skills/tool")));
+    EXPECT_EQ(home.read(link + "/SKILL.md"), "tool");
+  }
+  std::vector<std::string> sourced = files();
+
+  // Neither the repeat nor the refusal changes anything.
   RunResult again = adopt({at("code/repo/skills/tool")});
+  EXPECT_EQ(files(), sourced);
   RunResult other = adopt({at("code/other/skills/tool")});
+  EXPECT_EQ(files(), sourced);
 
   EXPECT_EQ(first,
             (RunResult{.out = "adopted tool — Sourced from " + at("code/repo/skills/tool") +
@@ -250,7 +296,15 @@
   // notes is neither an agent folder nor a working copy, so this takes the copy route. The second
   // run finds the entry already in the Commons and exits 0.
   RunResult first = adopt({at("notes/commands/review.md")});
+  // Checked before the second run. A link to the original would read the same as a copy of it, so
+  // the Commons entry must also be a file of its own.
+  EXPECT_FALSE(fs::is_symlink(home.path(".agents/commands/review.md")));
+  EXPECT_TRUE(live_link(".claude/commands/review.md", "../../.agents/commands/review.md"));
+  EXPECT_EQ(home.read(".claude/commands/review.md"), "review");
+  std::vector<std::string> copied = files();
+
   RunResult again = adopt({at("notes/commands/review.md")});
+  EXPECT_EQ(files(), copied);
 
   EXPECT_EQ(first, (RunResult{.out = "adopted review.md — copied into the Commons (commands)\n"
                                      "  the original at " +
@@ -412,8 +466,12 @@
                 at(".claude/skills/") +
                 "x\\x1by → ../../.agents/skills/x\\x1by\n"
                 "  linked into pi (.pi/agent/skills)\n");
-  EXPECT_TRUE(
-      holds_link_text(home.path(".pi/agent/skills/" + name), "../../../.agents/skills/" + name));
+  // The escaped form is for reading only. The Commons folder and both links carry the raw name,
+  // and no entry is made under the escaped one.
+  EXPECT_TRUE(fs::is_directory(home.path(".agents/skills/" + name)));
+  EXPECT_TRUE(live_link(".claude/skills/" + name, "../../.agents/skills/" + name));
+  EXPECT_TRUE(live_link(".pi/agent/skills/" + name, "../../../.agents/skills/" + name));
+  EXPECT_FALSE(exists_here(home.path(".agents/skills/x\\x1by")));
 }
 
 }  // namespace
